The GGF write-back checks accept a game whose start and record disagree on the board size, most easily when it has no moves. They should fail for such a game, whether it was handed in or read back, so that a GGF reader fault of this kind is not missed.

A `WrittenGame` holds the board size twice, in `Start.Size` and in `Record.Size`, and neither overload of `ExpectWritesBack` requires the two to agree. The record overload compares `ggf.Value().Record.Size` with `record.Size`, but of the start it asks only `IsUsualStart`. That function receives just the position, so it cannot know which size the record has. The `WrittenGame` overload relies on `SameGame` alone, and the existing comment already says that `SameGame` skips the record's size for a game with no moves.

Take a moveless game with `Start.Size` 10 and `Record.Size` 8, which `ReadGgf` gives again when its own output is read back. The starts match and the record sizes are not compared, so the `WrittenGame` overload finds nothing wrong. With the new condition it throws `FuzzFailure` before GGF is even written. In the record overload, take an empty record of size 10 that comes back with `Record.Size` 10 but the usual start of size 8. Today all three conditions hold, whereas comparing `Start.Size` with `record.Size` makes the check fail.

I check the incoming game on its own, because comparing it with its read-back is not enough: a reader that makes the same mistake both times produces two equal games, with or without moves. After that I also compare the two record sizes, which covers a moveless game whose record changes size only on the second read. I could tighten `SameGame` instead, but the GGF harness also uses it to compare a pasted game with a read one, and its meaning should stay as it is. The requirement belongs to what a reader hands over, so it belongs in `ExpectWritesBack`.

A correct reader should be unaffected, since the record is played from the start and so probably always takes its size; running the stored seeds should confirm that. A test should pin down moveless games on both board sizes, from the usual start and from a set-up position, plus a hand-built `WrittenGame` with sizes 10 and 8 that must throw.

@@ -54,9 +54,11 @@
     Expect(ggf.Ok(),
         who + ": its game written as GGF is refused: "
             + (ggf ? std::string() : ggf.Failure().Message));
-    // Size is compared here as well because SameGame skips it for a game with no moves.
-    Expect(SameGame(record, ggf.Value().Record) && ggf.Value().Record.Size == record.Size
-            && IsUsualStart(ggf.Value().Start),
+    // Both sizes are compared here as well: SameGame skips the record's for a game with no moves,
+    // and IsUsualStart is not told which size the record has.
+    const WrittenGame& reread = ggf.Value();
+    Expect(SameGame(record, reread.Record) && reread.Record.Size == record.Size
+            && reread.Start.Size == record.Size && IsUsualStart(reread.Start),
         who + ": its game written as GGF reads back as another game");
 
     // The two settings differ in both fields, so a decoder that returned one fixed pair would fail
@@ -90,12 +92,17 @@
 void ExpectWritesBack(const WrittenGame& game, const char* reader)
 {
     const std::string who = reader;
+    // A reader that gets the record's size wrong does so on both reads, so comparing the two games
+    // would not show it; the record is held against its own start first.
+    Expect(game.Record.Size == game.Start.Size,
+        who + ": its record and its start have different board sizes");
     const Result<WrittenGame> ggf = ReadGgf(GgfOf(game));
     Expect(ggf.Ok(),
         who + ": its game written as GGF is refused: "
             + (ggf ? std::string() : ggf.Failure().Message));
-    Expect(
-        SameGame(game, ggf.Value()), who + ": its game written as GGF reads back as another game");
+    // SameGame skips the record's size for a game with no moves.
+    Expect(SameGame(game, ggf.Value()) && ggf.Value().Record.Size == game.Record.Size,
+        who + ": its game written as GGF reads back as another game");
     // Only a game from the usual start goes on to the transcript and saved-game checks, since the
     // tracker overload requires GGF's read-back to start there too.
     if (IsUsualStart(game.Start))
